What the side panel knows about one page is spread over several switches. Which indexes are pages, which toolbar a page has and what starts its logic are stated in three separate places, and the step that puts the toolbar into its dock and watches the pointer is repeated for all five pages. A page forgotten in the toolbar switch would silently be given the page buttons' toolbar. State those three facts together for each page, and write the dock step once. The panel must behave exactly as it does today, for the five pages, the empty page and the page buttons.

Three pieces of code each hold one fact about a page. `hasPage` says which indexes are pages, `toolbarIndex` says which toolbar a page has, and `startPage` says which function starts its logic. They must agree on the same five pages, but nothing ties them together. Someone who adds or moves a page has to know all three and change each one correctly.

The three also fail differently when one is forgotten. `hasPage` is a range, 0 to `CharactersPage` with `EmptyPage` taken out, so a page added inside that range counts as a page at once. `startPage` falls into a `default` that does nothing, so the page would have widgets but no logic. Neither case produces a message.

`toolbarIndex` has the worst fallback. Its `default` returns 0, which is the correct answer for -1, the page buttons. For a forgotten page, 0 means that `buildPageToolbar` builds "TBXToolbar1" a second time, puts it into the page's dock and stores it in `Toolbars[0]`. That replaces the pointer to the page buttons' real toolbar. No existing page hits this, but the trap is there.

`setUpPageWidgets` has a different problem, which is repetition. Each of its five cases ends by calling `buildPageToolbar` with its dock and then `watchPointer` with the same dock, and two cases add further panes to the second call. The dock is named twice per page, and the only real variation, the extra panes, is hidden among identical calls.

I want one table with a row per page, holding the page index, the toolbar's place in `Toolbars` and the function that starts the page's logic. `hasPage` then asks whether a row exists, `buildPageToolbar` reads the toolbar's place from the row, and `startPage` calls the row's function. A page without a row is simply not a page, so the membership test can no longer admit a page whose toolbar or logic was forgotten.

The start functions return pointers to different classes, so a single function pointer type cannot hold them directly. A captureless lambda per row solves this: it takes the panel, calls the right function and drops the result, as the present code does. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function` and no initialization at run time.

The table of characters needs slightly more than the others, because `startPage` sets its drop-down to index 0 before it calls `nv::StartCharacterTable`. The lambda lives outside the class and cannot reach the private `characterChoice_`, so it uses the public accessor `ComboBox2()`. That accessor makes the page when it is missing, so the page must already count as made when its logic starts. The program relies on this already, since `ProjectsPage` asks the panel for `StringGrid1()` while it is being constructed. The order stays the same: first the index, then the table.

I considered putting the forms into the table too, but they do not fit. Each form is its own generated class, and three cases set up different controls after `setupUi`: column widths for the project grid, stretch factors for the splitter, a stretched last section for the character grid. Forcing that into rows would only turn the cases into five larger lambdas that need private members. The switch stays for the forms, and each case only reports what the common step needs.

So each case assigns `dock`, and the functions page and the characters page also fill `panes`. After the switch, the toolbar is built once and the pointer is watched once, over the panes and the dock together. The dock comes last in that list instead of first. This does not matter, because `watchPointer` treats each widget on its own: it turns on mouse tracking and installs the event filter.

The sequence within a page also stays the same. In every case today the toolbar is built after the page's own controls are configured and before the widths are fitted. Building it right after the switch and before `fitPageToWidth` keeps that order. `directoryDock_` is still assigned before the directory toolbar exists. The `default` branch has no dock to hand on, so it has to return instead of breaking; otherwise `buildPageToolbar` would receive a null dock and dereference it.

Take page 5, `CharactersPage`, as an example. Today `hasPage(5)` is true because 5 is within the range and is not `EmptyPage`, `toolbarIndex(5)` returns 5, and the toolbar becomes "TBXToolbar6" in `Toolbars[5]`. With the table, the row for page 5 is found, its toolbar place is 5, and the same name and slot follow. Then its function sets the drop-down to 0 and starts the ANSI table, as now.

The indexes that are not pages deserve the same check. For `EmptyPage`, which is 3, `hasPage` is false today because of the explicit exclusion, and it is false with the table because there is no row. For -1, `hasPage` is false in both, and `buildPageToolbar(-1, ...)`, which the panel uses for its page buttons, gets 0 today from the `default` and gets 0 from the missing row afterwards. It therefore still builds "TBXToolbar1", and it adds no stretch because `k > 0` is false. An index such as 6 is rejected both ways.

I leave `fitPageToWidth` alone. It concerns widths that only some pages have, and it works on private controls with different rules, so it gains nothing from a row. The lookup is a linear search over five rows, which costs nothing noticeable for a step that runs as a page is made, asked for or checked with `pageMade`. All member functions keep their signatures, so callers are unaffected, and the only comment that would go stale, the one on `toolbarIndex`, goes with that function.

Tests should pin the mapping rather than the table. For each of the five pages, `ensurePage` should return a sheet and leave a toolbar in the matching slot of `Toolbars`, named "TBXToolbar2" to "TBXToolbar6" in page order. `ensurePage(TMF_Sub::EmptyPage)`, -1 and 6 should give `nullptr`. After all pages are made, `Toolbars[0]` should still be the same object as before, and the characters page should still start with "ANSI Characters" selected.

@@ -27,23 +27,43 @@
 
 namespace {
 
-// The toolbar of a page: TBXToolbar2 (directory window) .. TBXToolbar6 (table of characters); the page
-// buttons' TBXToolbar1 for -1.
-int toolbarIndex(int page)
-{
-    switch (page) {
-    case TMF_Sub::DirectoryPage: return 1;
-    case TMF_Sub::ProjectsPage: return 2;
-    case TMF_Sub::CodeLibraryPage: return 3;
-    case TMF_Sub::PerlFunctionsPage: return 4;
-    case TMF_Sub::CharactersPage: return 5;
-    default: return 0;
-    }
+// What the panel has to know of a page besides its form and its widths.
+struct PageTraits {
+    int page;
+    int toolbar;                     // its toolbar's place in Toolbars: 1 for TBXToolbar2
+    void (*start)(TMF_Sub& panel);   // starts its logic, once its widgets are there
+};
+
+// The pages the panel can make, one row each; an index without a row is no page.
+constexpr PageTraits pageTable[] = {
+    // Its folder history, its commands, and Computer as the root listing.
+    {TMF_Sub::DirectoryPage, 1, [](TMF_Sub& panel) { nv::StartDirectoryWindow(panel); }},
+    // The grid and toolbar of the Projects page.
+    {TMF_Sub::ProjectsPage, 2, [](TMF_Sub& panel) { nv::StartProjectsPage(panel); }},
+    // The code library's tree.
+    {TMF_Sub::CodeLibraryPage, 3, [](TMF_Sub& panel) { nv::StartCodeLibrary(panel); }},
+    // The function list, nothing shown yet.
+    {TMF_Sub::PerlFunctionsPage, 4, [](TMF_Sub& panel) { nv::StartPerlFunctionPage(panel); }},
+    // The ANSI table, chosen in the drop-down first.
+    {TMF_Sub::CharactersPage, 5, [](TMF_Sub& panel) {
+         panel.ComboBox2()->setCurrentIndex(0);
+         nv::StartCharacterTable(panel);
+     }},
+};
+
+// The row of a page, nullptr for an index without one (the empty page, the page buttons' -1).
+const PageTraits* pageTraits(int page)
+{
+    for (const PageTraits& traits : pageTable) {
+        if (traits.page == page)
+            return &traits;
+    }
+    return nullptr;
 }
 
 bool hasPage(int page)
 {
-    return page >= 0 && page <= TMF_Sub::CharactersPage && page != TMF_Sub::EmptyPage;
+    return pageTraits(page) != nullptr;
 }
 
 } // namespace
@@ -93,13 +113,13 @@
 
 void TMF_Sub::setUpPageWidgets(int page, QWidget* sheet)
 {
+    QWidget* dock = nullptr;   // where the page's toolbar goes
+    QList<QWidget*> panes;     // the page's panes without a content of their own
     switch (page) {
     case DirectoryPage: {
         Ui::SidePanelDirectoryPage ui;
         ui.setupUi(sheet);
-        directoryDock_ = ui.TBDock2;
-        buildPageToolbar(page, ui.TBDock2);
-        watchPointer({ui.TBDock2});
+        dock = directoryDock_ = ui.TBDock2;
         break;
     }
     case ProjectsPage: {
@@ -114,15 +134,13 @@
         grid->horizontalHeader()->setStretchLastSection(false);
         grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         grid->setHorizontalHeaderLabels({QString(), QStringLiteral(" File"), QStringLiteral(" Path")});
-        buildPageToolbar(page, ui.TBDock3);
-        watchPointer({ui.TBDock3});
+        dock = ui.TBDock3;
         break;
     }
     case CodeLibraryPage: {
         Ui::SidePanelCodeLibraryPage ui;
         ui.setupUi(sheet);
-        buildPageToolbar(page, ui.TBDock4);
-        watchPointer({ui.TBDock4});
+        dock = ui.TBDock4;
         break;
     }
     case PerlFunctionsPage: {
@@ -131,9 +149,8 @@
         functionSearch_ = ui.Edit2;
         ui.Splitter1->setStretchFactor(0, 1);
         ui.Splitter1->setStretchFactor(1, 2);
-        buildPageToolbar(page, ui.TBDock5);
-        // The panes without a content of their own too.
-        watchPointer({ui.TBDock5, ui.Panel2, ui.Panel3, ui.Panel4});
+        dock = ui.TBDock5;
+        panes = {ui.Panel2, ui.Panel3, ui.Panel4};
         break;
     }
     case CharactersPage: {
@@ -141,45 +158,32 @@
         ui.setupUi(sheet);
         characterChoice_ = ui.ComboBox2;
         ui.StringGrid2->horizontalHeader()->setStretchLastSection(true);
-        buildPageToolbar(page, ui.TBDock6);
-        watchPointer({ui.TBDock6, ui.Panel5});
+        dock = ui.TBDock6;
+        panes = {ui.Panel5};
         break;
     }
     default:
-        break;
-    }
+        return;   // no form, so no dock for a toolbar either
+    }
+    buildPageToolbar(page, dock);
+    // The status line follows the pointer over the dock and the bare panes.
+    panes.append(dock);
+    watchPointer(panes);
     // The widths the panel's resizing gives, as if the page had been there all along.
     fitPageToWidth(page, widestPanel_);
 }
 
 void TMF_Sub::startPage(int page)
 {
-    switch (page) {
-    case DirectoryPage:
-        // Its folder history, its commands, and Computer as the root listing.
-        nv::StartDirectoryWindow(*this);
-        break;
-    case ProjectsPage:
-        nv::StartProjectsPage(*this);   // the grid and toolbar of the Projects page
-        break;
-    case CodeLibraryPage:
-        nv::StartCodeLibrary(*this);   // the code library's tree
-        break;
-    case PerlFunctionsPage:
-        nv::StartPerlFunctionPage(*this);   // the function list, nothing shown yet
-        break;
-    case CharactersPage:
-        characterChoice_->setCurrentIndex(0);
-        nv::StartCharacterTable(*this);   // the ANSI table
-        break;
-    default:
-        break;
-    }
+    if (const PageTraits* traits = pageTraits(page))
+        traits->start(*this);
 }
 
 void TMF_Sub::buildPageToolbar(int page, QWidget* dock)
 {
-    const int k = toolbarIndex(page);
+    // Without a row it is the page buttons' own toolbar, TBXToolbar1.
+    const PageTraits* traits = pageTraits(page);
+    const int k = traits ? traits->toolbar : 0;
     QToolBar* bar = Commands->buildToolBar(QStringLiteral("TBXToolbar%1").arg(k + 1), dock);
     bar->setIconSize(QSize(16, 16));
     dock->layout()->addWidget(bar);
